The LEF import tests look at the layer limit from one side only: a file with 257 routing or cut layers must fail. Nothing checks that a file with exactly 255 layers of one type still loads, that routing and cut layers are limited separately, or that MASTERSLICE layers use up no position. A limit that is too strict or counts the wrong layers could therefore slip through. Please cover these cases, and also check that the refused layer leaves no name behind. Generated LEF files should be removed from the working directory even when a test stops early.

TooManyLayersFailTheLoad generates a file with layers L0 to L256 for each of the types ROUTING and CUT, reads it, and expects the read to fail at L255. It also expects that 255 layers are kept. That pins down the failing side of the limit well. It does not pin down the accepting side, because no generated file ever has a layer count that should load. A file that stops exactly at the limit is the natural counterpart.

The limit comes from the layer byte. The comment on kNoLayer in eval/geom.h says that a layer byte is the position of a routing layer, or of a cut layer in its own list, and that 255 means none. Positions 0 to 254 are therefore usable, which gives 255 layers per list. The comment in eval/db.h on addRouteLayer and addCutLayer says the same: once 255 layers exist, these two add nothing and return nullptr, and the load must fail.

The existing check on 255 kept layers is useful but indirect. It looks at the database after a read that failed, so it cannot show that a read with 255 layers returns true. If the import refused as soon as the list became full, instead of when one more layer arrives, a user with a legal file would get an error. Only a file with exactly 255 layers separates those two behaviours.

The second gap is how the layers are counted. Each present file holds a single layer type, and the test adds the sizes of routeLayers and cutLayers together. An import that applied one shared limit to both lists would satisfy those checks just as well. A file with a full routing list followed by a full cut list tells the two designs apart, because a shared limit would refuse the first cut layer while separate limits accept all 510 layers.

The third gap concerns layers that go into neither list. A MASTERSLICE layer is neither a routing nor a cut layer, so it should take no position at all. I put 256 of them, one more than the limit, in front of the routing and cut layers. If the import counted them, the load would fail or the later positions would shift, and either result shows up in the checks.

All of these files need the same generated text, so the writing block inside the present loop has to become reusable. Copying it into each new test would triple a statement that is already awkward to read, with its conditional DIRECTION, PITCH and WIDTH lines. I move it into a small class, LayerFile, which opens the file, appends any number of layers of one type, and finally ends the library and reads it through readLef.

I considered a plain function that takes a path, a type and a count. It suits the single-type files, but the mixed file needs three groups of layers with names that do not collide. LayerFile keeps a running number, so each call to addLayers continues the names where the last call stopped. It also gives the file an owner, which a function does not.

Ownership matters because of the cleanup. Today std::remove stands at the end of the loop body, which is fine as long as every check before it is an EXPECT. The new tests need ASSERT_TRUE on the result of the read and, in the mixed case, ASSERT_EQ on the list sizes, and a failed ASSERT returns from the test at once. With the removal in the destructor, the file goes away on that path too. The destructor closes the stream first, because some platforms refuse to delete an open file.

A concrete input shows the difference. The present loop writes 257 ROUTING layers, and the read reports that L255 would be number 256. That case stays with the same count and the same expected message. The new loop writes 255 ROUTING layers, L0 to L254. The read must return true, routeLayers must hold 255 entries, cutLayers must be empty, and the name L254 must map to position 254, the highest value below kNoLayer. The CUT run swaps the roles of the two lists.

In the mixed file the MASTERSLICE layers are L0 to L255, the routing layers L256 to L510 and the cut layers L511 to L765. Both L510 and L765 must map to position 254, each in its own map. The two equal positions are the clearest sign that the lists count separately. L0 must appear in neither map, which confirms that the first group is skipped and not merely placed somewhere else.

I also want to see that the last routing layer is filled in and does not just exist. The generated file has no UNITS statement, and lefDbu starts at 2000 in a fresh Database. A PITCH of 0.2 is then 400 database units and a WIDTH of 0.1 is 200, with direction 'H' for HORIZONTAL. Checking these values on the last entry of routeLayers would reveal a layer that was added at the edge of the limit but left with default values.

The failing test gains one check of its own. Its size check shows that the refused layer is not in a list, but it says nothing about the name maps. A name entry for L255 without a record behind it would give later lookups a position that does not exist. The header's statement that nothing is added covers the map as well, so I expect a count of zero for L255 in both maps.

For the count I introduce kMaxLayers with the value 255 and use it in the new tests. I write the number out instead of deriving it from kNoLayer, so that a change to that constant does not silently move the expectation along with it. It is unsigned because it is compared with vector sizes, which avoids a signed comparison warning. The positions in the checks stay as the plain number 254, since they are easier to read next to the layer names.

I expect no messages from the files that load, but I do not compare their standard error exactly, because the purpose here is the limit and not the wording. The text is attached to ASSERT_TRUE, so a failure still shows what the reader prints. The comment at the top of the file also has to change: it says that the last test writes one oversized file and removes it, which is no longer accurate once several tests generate files and LayerFile cleans up after them.

@@ -3,8 +3,9 @@
  * whole reads of test LEF files into a freshly reset database. Each fixture test gets its database
  * from freshDatabase in SetUp. Each test checks the routing and cut layers, vias, macros and pins
  * that the read leaves, and compares what the read printed to standard error. readLef wraps
- * IO::readLef with standard error capture so one read's messages are compared exactly. The last
- * test writes its own oversized LEF file in the working directory and removes it afterwards.
+ * IO::readLef with standard error capture so one read's messages are compared exactly. The layer
+ * limit tests write their own LEF files in the working directory through LayerFile, which removes
+ * each file when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // Prefix for the test data files, ending in a slash so a file name can be appended directly.
 const std::string kData = std::string(VELMOR_TEST_DATA) + "/eval/";
 
+// Positions 0 to 254 fit in a layer byte beside kNoLayer, so each layer list holds this many.
+constexpr unsigned kMaxLayers = 255;
+
 // Flattens each shape to lx, ly, hx, hy, layer in that order, so a whole shape list compares in
 // one EXPECT_EQ; two shapes give ten ints.
 std::vector<int> shapeFields(const std::vector<Shape>& shapes) {
@@ -47,6 +51,41 @@
   const bool ok = IO::readLef(path);
   return {ok, testing::internal::GetCapturedStderr()};
 }
+
+// A LEF file of generated layers in the working directory. The destructor removes it, so a test
+// that stops at a failed ASSERT leaves no file behind.
+class LayerFile {
+ public:
+  explicit LayerFile(const std::string& path) : path_(path), out_(path) { out_ << "VERSION 5.8 ;\n"; }
+  ~LayerFile() {
+    // Closed first, since some platforms do not remove an open file.
+    out_.close();
+    std::remove(path_.c_str());
+  }
+  LayerFile(const LayerFile&) = delete;
+  LayerFile& operator=(const LayerFile&) = delete;
+
+  // Appends count layers of one TYPE. The names run on over all calls: L0, L1 and so forth. Only
+  // routing layers get the direction, pitch and width lines.
+  void addLayers(const std::string& type, unsigned count) {
+    for (unsigned i = 0; i < count; ++i, ++next_)
+      out_ << "LAYER L" << next_ << "\n  TYPE " << type << " ;\n"
+           << (type == "ROUTING" ? "  DIRECTION HORIZONTAL ;\n  PITCH 0.2 ;\n  WIDTH 0.1 ;\n" : "")
+           << "END L" << next_ << "\n";
+  }
+
+  // Ends the library and reads the file; call it once, after the last addLayers.
+  LefRead read() {
+    out_ << "END LIBRARY\n";
+    out_.close();
+    return readLef(path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  unsigned next_ = 0;
+};
 
 TEST(LefUnits, LengthsRoundHalvesAwayFromZeroAndClamp) {
   struct Case {
@@ -250,6 +289,23 @@
   EXPECT_EQ(db->vias.size(), 1u);
 }
 
+// Exactly as many layers as a layer byte can index still load.
+TEST_F(LefImport, LayersUpToTheLimitLoad) {
+  for (const char* type : {"ROUTING", "CUT"}) {
+    SCOPED_TRACE(type);
+    freshDatabase();
+    LayerFile file(std::string("import_limit_") + type + ".lef");
+    file.addLayers(type, kMaxLayers);
+    const LefRead r = file.read();
+    ASSERT_TRUE(r.ok) << r.err;
+    const bool routing = type == std::string("ROUTING");
+    EXPECT_EQ(db->routeLayers.size(), routing ? kMaxLayers : 0u);
+    EXPECT_EQ(db->cutLayers.size(), routing ? 0u : kMaxLayers);
+    // The last layer takes the highest position below kNoLayer.
+    EXPECT_EQ((routing ? db->routeLayerMap : db->cutLayerMap).at("L254"), 254);
+  }
+}
+
 // One more layer than a layer byte can index stops the read cleanly.
 TEST_F(LefImport, TooManyLayersFailTheLoad) {
   // Runs once per layer type; each run writes, reads and removes its own file.
@@ -258,29 +314,42 @@
     // The database is reset per type so layers from the ROUTING run do not carry into the CUT
     // count.
     freshDatabase();
-    const std::string path = std::string("import_many_") + type + ".lef";
     const std::string kind = type == std::string("ROUTING") ? "routing" : "cut";
-    {
-      std::ofstream out(path);
-      out << "VERSION 5.8 ;\n";
-      // Writes 257 layers, L0 to L256; only routing layers get the direction, pitch and width
-      // lines.
-      for (int i = 0; i < 257; ++i)
-        out << "LAYER L" << i << "\n  TYPE " << type << " ;\n"
-            << (kind == "routing" ? "  DIRECTION HORIZONTAL ;\n  PITCH 0.2 ;\n  WIDTH 0.1 ;\n" : "")
-            << "END L" << i << "\n";
-      out << "END LIBRARY\n";
-    }
-    const LefRead r = readLef(path);
+    LayerFile file(std::string("import_many_") + type + ".lef");
+    // Writes 257 layers, L0 to L256.
+    file.addLayers(type, 257);
+    const LefRead r = file.read();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err, "Too many " + kind +
                          " layers: L255 would be number 256 (at most 255)\n"
                          "Error in parsing LEF file (error: 1)\n");
     // L0 to L254 are kept, and the read stops at L255, the 256th.
     EXPECT_EQ(db->routeLayers.size() + db->cutLayers.size(), 255u);
-    // Removes the generated file from the working directory.
-    std::remove(path.c_str());
-  }
+    // The refused layer leaves no name behind either.
+    EXPECT_EQ(db->routeLayerMap.count("L255") + db->cutLayerMap.count("L255"), 0u);
+  }
+}
+
+// Each list counts only its own layers, and layers of other types take no position.
+TEST_F(LefImport, LayerLimitsAreSeparate) {
+  LayerFile file("import_separate.lef");
+  file.addLayers("MASTERSLICE", kMaxLayers + 1);  // L0 to L255
+  file.addLayers("ROUTING", kMaxLayers);          // L256 to L510
+  file.addLayers("CUT", kMaxLayers);              // L511 to L765
+  const LefRead r = file.read();
+  ASSERT_TRUE(r.ok) << r.err;
+  ASSERT_EQ(db->routeLayers.size(), kMaxLayers);
+  ASSERT_EQ(db->cutLayers.size(), kMaxLayers);
+  EXPECT_EQ(db->routeLayerMap.count("L0") + db->cutLayerMap.count("L0"), 0u);
+  EXPECT_EQ(db->routeLayerMap.at("L510"), 254);
+  EXPECT_EQ(db->cutLayerMap.at("L765"), 254);
+
+  // The last routing layer is filled like any other; without UNITS the factor is 2000.
+  const RouteLayer& last = db->routeLayers.back();
+  EXPECT_EQ(last.name, "L510");
+  EXPECT_EQ(last.direction, 'H');
+  EXPECT_EQ(last.pitchX, 400);
+  EXPECT_EQ(last.width, 200);
 }
 
 }  // namespace
